Two of the content tests can pass without checking anything. The one about copies of a template accepts renderers that have no material at all, and the one about bad fields accepts an object that has no mesh renderers. Both should fail when what they compare is absent, so that a loader that silently drops materials or components is caught. Existing checks stay as strict as they are.

The copies test compares only pointers. `sharedMaterial()` may legitimately return null, which a renderer draws as plain white, and neither comparison excludes that. If the loader stops assigning material assets, `ca->sharedMaterial()` and `cb->sharedMaterial()` are both null, so `EXPECT_EQ` succeeds and the test claims that the asset is shared. The `EXPECT_NE` on the inline materials has a similar hole: if the first copy has a material and the second has null, the pointers differ and the test passes, although the second copy has lost its material.

The bad-fields test has the same weakness in another form. It loops over `rig->GetComponents<MeshRenderer>()` and expects each `mesh` to be null. When that vector is empty, the body never runs and nothing is verified. The total of 7 reports does not help, because a loader could report a bad mesh and then discard its renderer. That is exactly what this test should reject, since a bad field is supposed to leave the component in place with its default.

I keep the pointer comparisons, because the comment above the copies test explains why colours would prove less. What they lack is a precondition. For the inline materials, I assert that both are non-null before `EXPECT_NE`. For the asset, a non-null check would be enough to close the hole, but comparing each renderer with what `Resources::Load<Material>("render/Materials/Sand")` returns states the intent better. Assets are cached, so the same path gives the same object. `sand` itself has to be asserted non-null first, otherwise a failed load would bring back the comparison of null with null. With both cells holding null, the present check passes, whereas the new checks against `sand` fail for `ca` and for `cb`.

For the meshes, I store the vector in a local variable and expect it not to be empty before looping. With zero renderers, the present loop passes silently and the new expectation fails. With one renderer whose `mesh` is null, both versions pass. I do not fix an exact number of renderers: the fixture probably has one per rejected mesh, but that would tie the test to the layout of the fixture rather than to the behaviour it describes. `EXPECT_FALSE` is sufficient there, because looping over an empty vector is harmless and the later checks still give useful information.

The same tests also dereference the results of `Build` and `GetComponent` directly, so a missing object or component would crash the test program instead of naming what is absent. I assert those pointers too, which matches the existing `ASSERT_NE(rig, nullptr)`. The results of `Find` are still dereferenced in the chained calls, so a renamed child in the template would still crash. That concerns the shape of the fixture, not a check that passes without comparing anything, so I leave it alone. No engine code has to change.

@@ -106,11 +106,26 @@
 TEST_F(RenderContentTest, CopiesOfATemplateGetMaterialsOfTheirOwn) {
     GameObject* a = Build("render/Rig");
     GameObject* b = Build("render/Rig");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     auto* ma = a->transform()->Find("Cell/BaseChild")->gameObject()->GetComponent<MeshRenderer>();
     auto* mb = b->transform()->Find("Cell/BaseChild")->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(ma, nullptr);
+    ASSERT_NE(mb, nullptr);
+    // Null differs from every material, so a copy that lost its material would pass the
+    // comparison below.
+    ASSERT_NE(ma->sharedMaterial(), nullptr);
+    ASSERT_NE(mb->sharedMaterial(), nullptr);
     EXPECT_NE(ma->sharedMaterial(), mb->sharedMaterial()) << "an inline material belongs to its renderer";
     auto* ca = a->transform()->Find("Cell")->gameObject()->GetComponent<MeshRenderer>();
     auto* cb = b->transform()->Find("Cell")->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    // Two missing materials are equal as well, so each copy is held against the asset itself.
+    auto* sand = Resources::Load<Material>("render/Materials/Sand");
+    ASSERT_NE(sand, nullptr);
+    EXPECT_EQ(ca->sharedMaterial(), sand);
+    EXPECT_EQ(cb->sharedMaterial(), sand);
     EXPECT_EQ(ca->sharedMaterial(), cb->sharedMaterial()) << "a material asset is shared";
 }
 
@@ -120,11 +135,17 @@
     GameObject* rig = Build("render/BadRig");
     ASSERT_NE(rig, nullptr);
     auto* cam = rig->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
     EXPECT_EQ(cam->rect, (Rect{0, 0, 1, 1}));
-    // A rejected mesh leaves the pointer null, not a partly built mesh.
-    for (MeshRenderer* m : rig->GetComponents<MeshRenderer>()) EXPECT_EQ(m->mesh, nullptr);
-    EXPECT_EQ(rig->GetComponent<LineRenderer>()->positionCount(), 0);
+    // A rejected mesh leaves the pointer null, not a partly built mesh. The renderer itself has
+    // to stay: a loop over no renderers would check nothing.
+    auto meshes = rig->GetComponents<MeshRenderer>();
+    EXPECT_FALSE(meshes.empty()) << "a rejected mesh must not drop its renderer";
+    for (MeshRenderer* m : meshes) EXPECT_EQ(m->mesh, nullptr);
+    auto* line = rig->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->positionCount(), 0);
     // Seven reports match the seven texts below, and each text must occur in the log once, so no
     // problem is reported twice or hidden by another.
     EXPECT_EQ(ContentDiagnostics::Count(), 7);
